Several link manager operations each spell out the same two traversals: visiting all the links of all the groups, and picking the address families that a family argument covers. The result is deep nesting in the multi-port monitor callback and loosely related flags in the failed-link query. State each traversal once, so that these operations show only what they do with a link or a family. This is a pure cleanup: results, their order, locking, the all-failed timing and the public interface must stay as they are, and a device without links must still not count as all failed.

The data is two levels deep: a list of groups, each with a map from interface name to an owned link. Any operation that concerns all the links therefore opens with a loop over `groups` and a second loop over `group.links`. I find that pair in `disableAllMonitors`, `multiPortMonitorCallback`, `getLinks`, `getLinkNames`, `getFailedLinks` and `hasWirelessLink`. In none of them does the group matter once its links are reached.

The second repetition concerns address families. `enableMonitors`, `multiPortMonitorCallback` and `getActiveLinks` all loop over `kLinkFamilies` and use `selectsFamily` to skip the families that the argument does not cover. Two of them do it with a separate `continue`, while `getActiveLinks` folds the test into the same condition as the null check on the selected link. The rule is the same, but the reader has to check that each time.

The cost is highest in `multiPortMonitorCallback`, where both repetitions meet. The call that matters, switching a link's monitors for one family, sits inside three loops and after two `continue` statements that belong to different loops. Nothing there is wrong today. However, a later change to that callback has to get the nesting right before it can get the behaviour right.

I want two file-local helpers in the anonymous namespace. `linksOfGroups` takes the list of groups and returns the links as a vector of borrowed pointers. `familiesFor` takes a family argument and returns the families it covers. Both can be free functions, because `LinkGroup`, `kLinkFamilies` and `selectsFamily` are all available from the headers. The class declaration therefore does not change, and no other file has to follow.

The obvious alternative is a template that takes a callback for each link. I decide against it because two of the loops do not fit a callback well. `hasWirelessLink` returns at the first wireless link, and `multiPortMonitorCallback` skips links that the run does not change. With a vector, the callers keep an ordinary range-based `for`, and `return` and `continue` keep their usual meaning. A custom iterator over both levels would also allow that, but it is much more code than these few loops justify.

The price of the vector is a small allocation per traversal. These are a device's uplinks, so the number of elements is probably a handful, and two of these operations, `getLinks` and `getFailedLinks`, already allocate far more by cloning links. In `multiPortMonitorCallback` and `getActiveLinks` I compute the families once before the outer loop, so the work is not repeated per link or per group. In `enableMonitors` the list is built once per call, which is also cheap.

Lifetime needs a clear statement. The vector holds raw pointers into links that the groups own, so it is valid only while the caller holds `mutex` and the groups are not rebuilt. The queries and the callback take the guard before their loop and keep it, so I build the vector after the guard. `disableAllMonitors` and `hasWirelessLink` have no guard of their own and already rely on the caller holding the lock, which stays true. I put this condition in the comment above the helper.

Constness works out without a second overload. `hasWirelessLink` is a const member, so it sees a const list, while the other callers have a mutable one. The helper takes the list by const reference, and `get()` on a const `unique_ptr` still returns a non-const `Monitorable*`. One signature therefore serves both the callers that modify links and the ones that only read them.

`getLinkNames` is the one traversal that uses the map key rather than the link. I can read `getInterfaceName()` from the link instead, because `addLink` takes a link under its interface name and the link class offers no way to rename it. The output is a `std::set`, so the order of insertion does not matter. The names collected are the same as before.

`getFailedLinks` deserves more than a change of loop. It keeps two booleans, `anyLink` and `allFailed`, and the second starts as true, so it is also true for a device without links. Only the combination of the two is meaningful. With the links in a vector, I can count the failed ones and ask whether the vector is non-empty and the count equals its size. I count separately rather than use `out.size()`, because the function appends to `out` and a caller may pass a vector that already has elements.

Take a device with `eth0` failed and `wlan0` working. Today `anyLink` becomes true, a clone of `eth0` goes into `out`, and `wlan0` sets `allFailed` to false, so the all-failed branch is skipped. With the count, `links.size()` is 2 and `failedCount` is 1, so the branch is skipped as well. If both links are failed, today's flags are both true, and the count is 2 of 2, so both forms enter the branch. With no links, `anyLink` is false today, and `links.empty()` is true in the new form, so neither enters it.

For the families, take `getActiveLinks` called with `AF_INET6` on one group that has both a `selectedV4` and a `selectedV6`. Today the loop runs twice, and the IPv4 round fetches the selected link and then drops it through `selectsFamily`. With `familiesFor(AF_INET6)` the loop runs once, for IPv6, and appends the same single entry. With 0, the helper returns both families in the order of `kLinkFamilies`, so the IPv4 entry still comes before the IPv6 entry within each group.

One detail in `multiPortMonitorCallback` has to survive: `changed` is set inside the family loop, not next to it. If a run's family argument covered neither family, a changed link would have its failed flag recomputed but would cause no reselection. That is an unlikely input, but a cleanup should not decide it differently, so the assignment stays where it is. I also keep reading the run's family before the lock is taken. The comment in `enableMonitors` that names `selectsFamily` has to name the new helper instead.

The existing tests should pass unchanged, and they already exercise `getFailedLinks` and `enableMonitors` with family 0. If I wanted to pin the refactoring down further, I would test `getFailedLinks` with no links, with one of two links failed and with both failed, passing an `out` that is not empty in at least one case. For `getActiveLinks`, I would check the entries and their order for family 0 and for each single family. A group with only one selected family is also worth covering, since the null check now stands alone.

@@ -71,6 +71,29 @@
     word = enable ? (word | 0x1u) : (word & ~0x1u);
     LinkManagerBase::postJob(LinkManagerServices::get().dispatcher(),
                              [id, enable](JsonMessage*) { LinkManagerServices::get().enableMonitor(id, enable); });
+}
+
+// The links of all groups, group by group and in the order of their names within a group. The
+// pointers are borrowed from the groups: the caller holds `mutex` for as long as it uses them, and
+// does not rebuild the groups meanwhile.
+std::vector<Monitorable*> linksOfGroups(const std::list<LinkGroup>& groups)
+{
+    std::vector<Monitorable*> links;
+    for (const LinkGroup& group : groups)
+        for (const auto& [name, link] : group.links)
+            links.push_back(link.get());
+    return links;
+}
+
+// The link families that a family argument covers, in the order of kLinkFamilies: both for 0,
+// otherwise the one it names.
+std::vector<uint16_t> familiesFor(uint16_t wanted)
+{
+    std::vector<uint16_t> families;
+    for (uint16_t family : kLinkFamilies)
+        if (selectsFamily(wanted, family))
+            families.push_back(family);
+    return families;
 }
 
 } // namespace
@@ -304,13 +327,10 @@
         QVR_LOG_DEBUG(logger(), "LinkManagerBase::enableMonitors")
             .addParam("port", link.addressText())
             .addParam("enable", enable ? "true" : "false");
-    for (uint16_t f : kLinkFamilies) {
-        // selectsFamily decides which families `family` covers; disableAllMonitors passes 0.
-        if (!selectsFamily(family, f))
-            continue;
+    // familiesFor decides which families `family` covers; disableAllMonitors passes 0.
+    for (uint16_t f : familiesFor(family))
         for (auto& [id, word] : link.monitorsOf(f))
             switchMonitor(id, word, enable);
-    }
 }
 
 void LinkManagerBase::enableMonitor(const std::string& id, Monitorable& link, uint16_t family, bool enable)
@@ -336,9 +356,8 @@
 
 void LinkManagerBase::disableAllMonitors()
 {
-    for (LinkGroup& group : groups)
-        for (auto& [name, link] : group.links)
-            enableMonitors(*link, false, 0);
+    for (Monitorable* link : linksOfGroups(groups))
+        enableMonitors(*link, false, 0);
 }
 
 void LinkManagerBase::singlePortMonitorCallback(LMRunConfiguration& run, Monitor& monitor)
@@ -366,25 +385,21 @@
 {
     if (debug)
         QVR_LOG_DEBUG(logger(), "multiPortMonitorCallback").addParam("monitorID", run.monitorId);
-    const uint16_t family = run.getFamily();
+    const std::vector<uint16_t> families = familiesFor(run.getFamily());
     std::lock_guard<std::mutex> guard(mutex);
     bool changed = false;
-    for (LinkGroup& group : groups) {
-        for (auto& [name, link] : group.links) {
-            // Every link sees the run. Only links the run changed get their monitors switched and
-            // their failed flag recomputed.
-            if (!run.updateMonitorResults(*link, monitor))
-                continue;
-            for (uint16_t f : kLinkFamilies) {
-                if (!selectsFamily(family, f))
-                    continue;
-                // Monitors stay on for a family only while the link is enabled and up and has an
-                // address of that family; otherwise they are switched off.
-                enableMonitors(*link, link->isEnabledAndUp() && link->hasAddresses(f), f);
-                changed = true;
-            }
-            link->setFailed(link->computeFailed());
-        }
+    for (Monitorable* link : linksOfGroups(groups)) {
+        // Every link sees the run. Only links the run changed get their monitors switched and
+        // their failed flag recomputed.
+        if (!run.updateMonitorResults(*link, monitor))
+            continue;
+        for (uint16_t f : families) {
+            // Monitors stay on for a family only while the link is enabled and up and has an
+            // address of that family; otherwise they are switched off.
+            enableMonitors(*link, link->isEnabledAndUp() && link->hasAddresses(f), f);
+            changed = true;
+        }
+        link->setFailed(link->computeFailed());
     }
     if (changed) {
         selectLink(true);
@@ -440,26 +455,26 @@
 void LinkManagerBase::getLinks(std::vector<Monitorable*>& out)
 {
     std::lock_guard<std::mutex> guard(mutex);
-    for (LinkGroup& group : groups)
-        for (auto& [name, link] : group.links)
-            out.push_back(link->clone());
+    for (const Monitorable* link : linksOfGroups(groups))
+        out.push_back(link->clone());
 }
 
 void LinkManagerBase::getLinkNames(std::set<std::string>& out)
 {
     std::lock_guard<std::mutex> guard(mutex);
-    for (LinkGroup& group : groups)
-        for (auto& [name, link] : group.links)
-            out.insert(name);
+    // addLink files each link under its interface name.
+    for (const Monitorable* link : linksOfGroups(groups))
+        out.insert(link->getInterfaceName());
 }
 
 void LinkManagerBase::getActiveLinks(ActiveLinks& out, uint16_t family)
 {
+    const std::vector<uint16_t> families = familiesFor(family);
     std::lock_guard<std::mutex> guard(mutex);
     for (LinkGroup& group : groups) {
-        for (uint16_t f : kLinkFamilies) {
+        for (uint16_t f : families) {
             Monitorable* link = group.selected(f);
-            if (!selectsFamily(family, f) || link == nullptr)
+            if (link == nullptr)
                 continue;
             ActiveLink active;
             active.trafficClasses = group.trafficClasses;
@@ -475,20 +490,18 @@
 void LinkManagerBase::getFailedLinks(std::vector<Monitorable*>& out, int64_t& since)
 {
     std::lock_guard<std::mutex> guard(mutex);
-    bool anyLink = false;
-    bool allFailed = true;
-    for (LinkGroup& group : groups) {
-        for (auto& [name, link] : group.links) {
-            anyLink = true;
-            if (link->getFlags() & Monitorable::FAILED)
-                out.push_back(link->clone());
-            else
-                allFailed = false;
-        }
+    const std::vector<Monitorable*> links = linksOfGroups(groups);
+    // Counted apart from `out`, which the caller may pass with elements in it.
+    size_t failedCount = 0;
+    for (const Monitorable* link : links) {
+        if ((link->getFlags() & Monitorable::FAILED) == 0)
+            continue;
+        out.push_back(link->clone());
+        ++failedCount;
     }
     // A device without links has nothing a repair or a reboot could bring
     // back: it does not count as one whose links all failed.
-    if (anyLink && allFailed) {
+    if (!links.empty() && failedCount == links.size()) {
         // The time is stamped at the first call that sees every link failed and kept until some
         // link recovers. A caller polling every 10 s therefore gets the same `since` each time.
         if (allFailedSince == 0)
@@ -507,10 +520,9 @@
 
 bool LinkManagerBase::hasWirelessLink() const
 {
-    for (const LinkGroup& group : groups)
-        for (const auto& [name, link] : group.links)
-            if (link->isWireless())
-                return true;
+    for (const Monitorable* link : linksOfGroups(groups))
+        if (link->isWireless())
+            return true;
     return false;
 }
 
